After a calibration, the dialog draws the measured and fitted reactance on a log axis of |X|. An error of a few percent cannot be seen there, and the resistance is not drawn at all, so a user has to trust the line of text when judging whether a fixture is worth applying. Please also show how far the fit misses the readings against frequency, as signed percentages with resistance and reactance apart, for each sweep used, and mark where the worst residual lies. The reactance chart stays, the dialog should not grow much taller, and a failed attempt must clear both views.

The dialog's only picture of a fit is the chart that draw builds: reactance against frequency, on a log axis of |X|, measured as points and fitted as lines. It shows which sweep is which and whether the model has the right shape. It is a poor tool for the question the user faces before applying a fixture, which is how far the fit misses the readings and where.

The cause is the scale. The y axis runs from y_lo / 1.5 to y_hi * 1.5, and the comment beside it gives 2 to 3000 Ω as an example, which becomes about 1.33 to 4500 Ω. That is roughly 3.5 decades. The view has a minimum height of 320 pixels, so a 2 % error, which is about 0.009 of a decade, moves a curve by less than one pixel. The fitted line seems to pass through the points whether the fit is excellent or merely tolerable.

The second cause is what is plotted. Only |X| is drawn, so an error in resistance leaves no trace, and neither does the sign of any error. The fit itself works on the complex impedances, so resistance counts towards its residuals just as reactance does. A user can therefore be told of a large worst residual and find nothing on the chart to explain it.

I want a second chart of fitted minus measured, with R and X as separate lines for each sweep. Keeping the sign matters, because an error that stays on one side across the band suggests a wrong model or probe dimension, while one that scatters about zero suggests meter noise.

For the unit I choose percent of the measured |Z|. Plain ohms would bring back the scale problem, since the air sweep can sit at thousands of ohms and the short sweep at a few. Dividing by the meter's sigma would match the wording of the worst residual, but it would mean repeating the fit's weighting in the dialog, and the two could drift apart. A percentage needs only measured_ohm and fitted_ohm, which each CalibrationCurve already carries.

Take an air reading of 2 − 3000j Ω at 5 MHz with a fitted value of 2 − 2940j Ω. Today the chart draws 3000 and 2940 at almost the same height. On the new chart the difference is +60j Ω, which divided by 3000 Ω puts the air X line at +2 % and the air R line at 0 %.

Now take a short reading of 0.5 + 2j Ω fitted as 0.3 + 2j Ω. Today both values of |X| are 2 Ω, so point and line coincide and the fit looks perfect there. The measured |Z| is about 2.06 Ω, so the new chart puts the short R line at about −9.7 % and the short X line at 0 %. That is the kind of error the user needs to see.

I considered adding the percentages to the existing chart on a right-hand axis. With two sweeps that would add four more lines to a chart that already holds points and lines for each, and anything that looks at the series of chart_view() would find more than it expects. A separate view leaves the reactance chart with its present content. Stacking the two views would make an already tall dialog taller, so I put them on two tabs, Reactance first. The dialog then gains only the height of the tab bar and its frame.

The second view does not need a new member of the class. Widgets here already get object names, so I name this one misfit_chart and let draw fetch it with findChild. That search is recursive, so it still works after the tab widget has taken over the view as its child. The constructor creates the view unconditionally and draw runs only afterwards, so the lookup always finds it.

Some readings cannot give a percentage. A measured impedance of zero, or an infinite one, makes the division yield infinity or NaN, and I leave such a point out of both lines. Its frequency still counts towards the x range, so a gap in the lines does not narrow the band. A sweep with no points, which is what shorted is when no short sweep was given, adds no lines and no legend entries.

The y axis is linear and symmetric about zero, so that the sign reads at a glance. I give it a floor of 0.1 %, because with nearly perfect data the range would otherwise shrink until rounding errors filled the chart. After setting the range I call applyNiceNumbers, which widens it to round tick values. The worst residual becomes a dashed vertical line at worst.freq_hz, drawn from the axis minimum to its maximum once those are final. Its legend entry names the sweep, air or short. Because it is a vertical line, I do not have to match its frequency to a particular reading.

Failure needs no separate path. calibrate calls draw with calibration_ empty, and the function that builds the misfit chart then returns a chart with axes and no series. Both tabs are emptied together, and no misfit from an earlier fit survives beside a "Not calibrated" message. The comment at that call speaks of one chart, so it has to speak of both, and so do the comment above draw and the summary at the top.

Replacing a chart has an ownership rule: setChart releases the old chart without deleting it. With two views that step would be written twice, and forgetting the delete in one of them would leak a chart on every calibration. I move it into one small function used for both views. The frequency axis is shared in the same way, so both charts carry the same title and label format.

A test should calibrate from an air and a short sweep, find the view named misfit_chart, and expect five series: R and X for each sweep and the worst-residual line. With the air sweep alone it should expect three, and after a failed attempt none. It should also compare one point of the air X line with the percentage worked out from calibration()->air, including its sign, since swapping fitted and measured is the easiest mistake to make here. Finally, the chart in chart_view() should hold the same series as before.

@@ -1,7 +1,7 @@
 /*
  * Collects the paths of an air sweep and an optional short sweep plus a feed-line choice, passes
  * them with the set-up given at construction to calibrate_probe, and shows the fit as a line of
- * text and as a chart of reactance. calibrate clears any earlier result and disables Save and
+ * text and as charts of |X| and misfit. calibrate clears any earlier result and disables Save and
  * Apply before it tries, so both buttons are enabled only while calibration_ holds a fit from the
  * latest attempt; draw and save read that same optional. Apply emits the fixture with the name of
  * the file saved since that fit, or "calibrated now", and closes the dialog as accepted. The file
@@ -27,8 +27,10 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMessageBox>
+#include <QPen>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -47,6 +49,90 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, fmt, v);
     return QString::fromLatin1(buf);
+}
+
+// The frequency axis of both charts.
+QLogValueAxis* frequency_axis() {
+    auto* axis = new QLogValueAxis;
+    axis->setTitleText(CalibrationDialog::tr("Frequency (MHz)"));
+    axis->setLabelFormat(QStringLiteral("%g"));
+    return axis;
+}
+
+// QChartView::setChart releases the previous chart without deleting it, so it is deleted here once
+// the view no longer shows it.
+void show_chart(QChartView* view, QChart* chart) {
+    QChart* old = view->chart();
+    view->setChart(chart);
+    delete old;
+}
+
+// Fitted minus measured against frequency, R and X apart, in percent of the measured |Z|, so that
+// the air's thousands of ohms and the short's few share one linear axis. Without a calibration the
+// chart has axes and no series.
+QChart* misfit_chart(const std::optional<ProbeCalibration>& calibration) {
+    auto* chart = new QChart;
+    chart->setTitle(CalibrationDialog::tr("Misfit, fitted minus measured"));
+    auto* x_axis = frequency_axis();
+    auto* y_axis = new QValueAxis;
+    y_axis->setTitleText(CalibrationDialog::tr("Misfit (% of |Z|)"));
+    y_axis->setLabelFormat(QStringLiteral("%g"));
+    chart->addAxis(x_axis, Qt::AlignBottom);
+    chart->addAxis(y_axis, Qt::AlignLeft);
+    if (!calibration)
+        return chart;
+    auto add = [&](QLineSeries* s) {
+        chart->addSeries(s);
+        s->attachAxis(x_axis);
+        s->attachAxis(y_axis);
+    };
+    // y_hi starts at 0.1 %, so that a nearly perfect fit does not magnify rounding errors.
+    double x_lo = 1e300, x_hi = 0, y_hi = 0.1;
+    const QString air = CalibrationDialog::tr("air"), shorted = CalibrationDialog::tr("short");
+    const std::pair<const CalibrationCurve*, QString> curves[] = {{&calibration->air, air},
+                                                                  {&calibration->shorted, shorted}};
+    for (const auto& [c, name] : curves) {
+        if (c->freq_hz.empty())
+            continue;
+        auto* r_line = new QLineSeries;
+        r_line->setName(CalibrationDialog::tr("%1, R").arg(name));
+        auto* x_line = new QLineSeries;
+        x_line->setName(CalibrationDialog::tr("%1, X").arg(name));
+        for (std::size_t i = 0; i < c->freq_hz.size(); ++i) {
+            const double f = c->freq_hz[i] / 1e6;
+            x_lo = std::min(x_lo, f);
+            x_hi = std::max(x_hi, f);
+            const auto miss = 100.0 * (c->fitted_ohm[i] - c->measured_ohm[i]) /
+                              std::abs(c->measured_ohm[i]);
+            // A zero or infinite reading has no percentage; only its frequency counts.
+            if (!std::isfinite(miss.real()) || !std::isfinite(miss.imag()))
+                continue;
+            r_line->append(f, miss.real());
+            x_line->append(f, miss.imag());
+            y_hi = std::max({y_hi, std::abs(miss.real()), std::abs(miss.imag())});
+        }
+        for (QLineSeries* s : {r_line, x_line}) {
+            s->setPointsVisible(true);
+            add(s);
+        }
+    }
+    if (x_hi > 0) {
+        x_axis->setRange(x_lo, x_hi);
+        y_axis->setRange(-y_hi, y_hi);
+        y_axis->applyNiceNumbers();
+    }
+    // The worst residual as a vertical line, drawn last because it spans the final y range.
+    const calc::WorstResidual& worst = calibration->fit.worst;
+    if (worst.freq_hz > 0) {
+        auto* mark = new QLineSeries;
+        mark->setName(
+            CalibrationDialog::tr("worst residual (%1)").arg(worst.in_short ? shorted : air));
+        mark->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        mark->append(worst.freq_hz / 1e6, y_axis->min());
+        mark->append(worst.freq_hz / 1e6, y_axis->max());
+        add(mark);
+    }
+    return chart;
 }
 
 } // namespace
@@ -99,7 +185,15 @@
     chart_->setObjectName(QStringLiteral("calibration_chart"));
     chart_->setMinimumSize(560, 320);
     chart_->setRenderHint(QPainter::Antialiasing);
-    layout->addWidget(chart_, 1);
+    // draw finds this view by its object name.
+    auto* misfit = new QChartView(this);
+    misfit->setObjectName(QStringLiteral("misfit_chart"));
+    misfit->setRenderHint(QPainter::Antialiasing);
+    // On tabs rather than stacked, which would make the dialog too tall for a small screen.
+    auto* charts = new QTabWidget(this);
+    charts->addTab(chart_, tr("Reactance"));
+    charts->addTab(misfit, tr("Misfit"));
+    layout->addWidget(charts, 1);
 
     // Calibrate and Save have ActionRole, so pressing them leaves the dialog open; Apply closes it
     // through its own handler, and Close closes it through the box's rejected signal.
@@ -150,8 +244,8 @@
     } catch (const std::exception& e) {
         // A refused file or sweeps that cannot determine the fixture.
         result_->setText(tr("Not calibrated: %1").arg(QString::fromStdString(e.what())));
-        // With calibration_ empty, draw installs an empty chart, removing the previous fit's
-        // curves.
+        // With calibration_ empty, draw installs two empty charts, removing the previous fit's
+        // curves from both.
         draw();
         return false;
     }
@@ -180,15 +274,14 @@
     return true;
 }
 
-// Reactance against frequency, on a log axis of |X|: measured as points, fitted as lines.
+// Reactance against frequency, on a log axis of |X|: measured as points, fitted as lines. The
+// second view gets the misfit between the two.
 void CalibrationDialog::draw() {
     // A new chart is built on every call rather than the old one being emptied; its series and
     // axes belong to it.
     auto* chart = new QChart;
     chart->setTitle(tr("Reactance, measured (points) and fitted (lines)"));
-    auto* x_axis = new QLogValueAxis;
-    x_axis->setTitleText(tr("Frequency (MHz)"));
-    x_axis->setLabelFormat(QStringLiteral("%g"));
+    auto* x_axis = frequency_axis();
     auto* y_axis = new QLogValueAxis;
     y_axis->setTitleText(tr("|X| (Ω)"));
     y_axis->setLabelFormat(QStringLiteral("%g"));
@@ -245,11 +338,8 @@
         // 1.33 to 4500 Ω.
         y_axis->setRange(y_lo / 1.5, y_hi * 1.5);
     }
-    // QChartView::setChart releases the previous chart without deleting it, so it is deleted here
-    // once the view no longer shows it.
-    QChart* old = chart_->chart();
-    chart_->setChart(chart);
-    delete old;
+    show_chart(chart_, chart);
+    show_chart(findChild<QChartView*>(QStringLiteral("misfit_chart")), misfit_chart(calibration_));
 }
 
 void CalibrationDialog::save() {
